The platform failure tests check that a failed file command reports one error and leaves disk and memory as they were. They stop there, so a command that leaves the program unable to save afterwards would still pass. For every row of that test, once the read-only folder, the obstructing file or folder, or the other instance's lock is gone, the same command must be run again in the same session. It must go through without an error and write the script and stylesheet that were in memory. The existing checks on the failure itself stay, and the disk-full test is out of scope.

The comment at the top of the test says that after a failure the program reports the problem and goes on with the same document. The body of `falhaDaPlataforma` proves only the first part. It checks for one error, unchanged files, unchanged memory and no `BIN` folder left over, and then the test ends. No command runs after the failed one, so "goes on" is never exercised.

That matters because a failed command can leave damage that a snapshot does not show. The comment beside `comparaTravas` in the `SalvarComo` case already admits that a failed copy has released the locks. `discoDe` also leaves two workspace files out of its comparison, because the first save leaves them behind when the move fails. Both are acceptable states only if the next attempt copes with them, and only a second attempt can show that.

The most direct check is the one a user would perform: remove the cause, repeat the same command, and look at the files. I do it at the end of the existing test and not in a separate one. The second attempt has to start from the state the first one left, and a new test function would need the same preparation and the same failure before it could begin. Every existing row then gains the second attempt without any new data.

The second attempt needs its answers queued again, because the scripted interaction consumes them in order. At present each branch of `preparar` queues its own answers inline. Copying those calls elsewhere would give two scripts that can drift apart, so I move them into `responderTudo`, which queues whatever takes an operation to its end. `preparar` calls it for the first attempt and the retry calls it for the second.

Exporting under another instance's lock is the exception. Today that case queues `Resposta::Sim` alone, since the files are refused before the package name is requested. If the first attempt queued the name as well, one answer would remain and the existing check on `respostasRestantes()` would fail. So the first attempt still gets one answer, and the second gets two: `Resposta::Sim` and the path `saida/p.zip`. With a read-only folder, both attempts get the two answers.

One value changes its answers. `CopiaSegNaoSalvo` shares the branch of the first save in `preparar`, where it would be given `Resposta::Nao` and a folder. A backup opens no dialog, so `responderTudo` gives it nothing, like the other two backups. No row of this test probably uses that value through `preparar`, so I expect no effect on the cases that run.

Removing the cause depends on the failure. For a read-only folder, the `SomenteLeitura` object already knows which folders to restore, but it does so only in its destructor. I move that loop into `desfazer`, which also clears the list, and the destructor calls it. Clearing matters because a successful backup may replace those folders, and the destructor should not then change permissions on paths it no longer owns. If a case ends early, the destructor still restores everything.

For a lock, resetting the `unique_ptr` is enough, because a `TravaExterna` holds its locks until it goes away. For an existing destination, the obstacle is the path that the error message has to name, so `caso.nomeado` identifies it. It can be a file, such as the one standing at `saida/P`, or a folder, such as the one named `p.zip`, so `desimpedir` looks at which it is. It removes a folder recursively and a file with `QFile::remove`.

One detail there concerns the backup into a chosen folder. `OpcoesCopiaSeg` describes `dirCopiaSeg` as the folder chosen at start-up, so the realistic state after the obstacle is gone is an existing folder, not a missing one. I create it empty before the second attempt. Whether the backup would also create a missing folder is a separate question, and I do not want this test to settle it by accident.

The retry reads the script and stylesheet back with `carregarLinhas` and compares them with `memoria`, which is taken before the first attempt. That is stronger than checking that the files exist, since an old or foreign script at the destination would also exist. Comparing lines also avoids tying the check to the encoding chosen for the file. `pastaGravada` says where to look: `D` for saving, exporting and closing a saved presentation, `saida/P` for the first save, save as, the close of an unsaved presentation and the chosen backup folder, and the title's folder under `a.copias` for the other backup.

Take save as while `saida/P` is locked. In the present test, the error names `saida/P/TLCA.fvs`, the disk matches its snapshot, and the case passes there. With the retry, the lock goes away and `Resposta::Nao` and `saida/P` are queued again. The script in `saida/P` must then equal `memoria.roteiro`, and `dirProjeto()` must be `saida/P` where it was `D` before. A save as that got stuck after the first refusal would pass today and fail then.

For commands that leave the window open, I also check that the lines in memory are the same and that the presentation is saved where it should be: in `saida/P` after the first save and save as, in `D` after the rest. `LocalProjeto` allows `dirProjeto` to carry a trailing slash, so I pass it through `QDir::cleanPath` before comparing. After a close I check only the files and the result, because the program is ending and its memory no longer matters to the user.

An export needs one more check, because its product is the package. `lerZip` reads it with an independent reader, and one entry must hold the same bytes as `TLCA.fvs` in the project folder. I compare contents and not entry names, since the layout inside the package is not the subject here. The `BIN` folder must be gone from the project too, as `ErroBinExistente` describes it as something the export uses and then deletes. This makes the export rows depend on python3, which the shared fixture already uses for reading packages.

I leave the disk-full test alone. There the command fails in a forked child with a file size limit, while the parent's memory never goes through the failure. Running the command again in the parent would therefore not be a second attempt after an error, and lifting the limit in the child depends on how it was set. I keep all the present checks, with the retry after the last of them, so a regression in the failure handling is still reported at the line that reports it today.

@@ -11,7 +11,8 @@
 #include "ui/aplicacao.h"
 
 // Platform failures in the middle of the file commands: whatever fails, the user's files stay
-// as they were, the program reports the problem by name and goes on with the same document.
+// as they were, the program reports the problem by name and goes on with the same document: once
+// what was in the way is gone, the same command goes through.
 
 namespace {
 enum class Operacao {
@@ -36,8 +37,10 @@
 // Folders made read-only for one case, writable again before the temporary folder goes.
 class SomenteLeitura {
 public:
-    ~SomenteLeitura() {
+    ~SomenteLeitura() { desfazer(); }
+    void desfazer() {
         for (const QString& p : m_pastas) QFile::setPermissions(p, kNormal);
+        m_pastas.clear();
     }
     void aplicar(const QString& pasta) {
         QDir().mkpath(pasta);
@@ -86,6 +89,77 @@
     QString nomeado;              // the path the message must name
     bool comparaTravas = true;    // the command keeps the locks it found
 };
+
+// Queues the answers that take the command to its end when nothing fails.
+void responderTudo(Ambiente& a, Operacao op) {
+    switch (op) {
+    case Operacao::Salvar:
+        a.interacao.responder(Resposta::Nao);
+        break;
+    case Operacao::FecharSalvando:
+        a.interacao.responder(Resposta::Sim);
+        break;
+    case Operacao::PrimeiroSalvamento:
+    case Operacao::SalvarComo:
+        a.interacao.responder(Resposta::Nao);
+        a.interacao.responder(a.caminho("saida/P"));
+        break;
+    case Operacao::FecharNaoSalvo:
+        a.interacao.responder(Resposta::Sim);
+        a.interacao.responder(a.caminho("saida/P"));
+        break;
+    case Operacao::Exportar:
+        a.interacao.responder(Resposta::Sim);
+        a.interacao.responder(a.caminho("saida/p.zip"));
+        break;
+    case Operacao::CopiaSeg:
+    case Operacao::CopiaSegPropria:
+    case Operacao::CopiaSegNaoSalvo:
+        break;  // a backup asks nothing
+    }
+}
+
+// The folder whose script and stylesheet the command writes when it goes through.
+QString pastaGravada(const Ambiente& a, Operacao op) {
+    switch (op) {
+    case Operacao::Salvar:
+    case Operacao::Exportar:
+    case Operacao::FecharSalvando:
+        return a.caminho("D");
+    case Operacao::PrimeiroSalvamento:
+    case Operacao::SalvarComo:
+    case Operacao::FecharNaoSalvo:
+    case Operacao::CopiaSegPropria:
+        return a.caminho("saida/P");
+    case Operacao::CopiaSeg:
+    case Operacao::CopiaSegNaoSalvo:
+        break;
+    }
+    return a.copias + "/Relatório anual";
+}
+
+// Takes away what made the command fail, as the user would before trying again.
+void desimpedir(const Caso& c, Operacao op, Falha falha, SomenteLeitura& ro,
+                std::unique_ptr<TravaExterna>& outro) {
+    switch (falha) {
+    case Falha::SomenteLeitura:
+        ro.desfazer();
+        break;
+    case Falha::DestinoExiste:
+        // What stands in the way is the very path the message names.
+        if (QFileInfo(c.nomeado).isDir()) {
+            QVERIFY(QDir(c.nomeado).removeRecursively());
+        } else {
+            QVERIFY(QFile::remove(c.nomeado));
+        }
+        // The folder chosen at start-up exists when the backup runs.
+        if (op == Operacao::CopiaSegPropria) QVERIFY(QDir().mkpath(c.nomeado));
+        break;
+    case Falha::Travado:
+        outro.reset();
+        break;
+    }
+}
 
 Caso preparar(Ambiente& a, Operacao op, Falha falha, SomenteLeitura& ro,
               std::unique_ptr<TravaExterna>& outro) {
@@ -110,13 +184,11 @@
             ro.aplicar(d);
             c.nomeado = d;
         }
-        if (op == Operacao::Salvar) {
-            a.interacao.responder(Resposta::Nao);
+        responderTudo(a, op);
+        if (op == Operacao::Salvar)
             c.rodar = [&a] { return a.cmd.salvar(), true; };
-        } else {
-            a.interacao.responder(Resposta::Sim);
+        else
             c.rodar = [&a] { return a.cmd.fechar(); };
-        }
         break;
     }
     case Operacao::PrimeiroSalvamento:
@@ -128,8 +200,7 @@
         else
             escreverBytes(p, "um arquivo no lugar da pasta");
         c.nomeado = p;
-        a.interacao.responder(op == Operacao::FecharNaoSalvo ? Resposta::Sim : Resposta::Nao);
-        a.interacao.responder(p);
+        responderTudo(a, op);
         if (op == Operacao::PrimeiroSalvamento)
             c.rodar = [&a] { return a.cmd.salvar(), true; };
         else
@@ -148,8 +219,7 @@
         }
         c.nomeado = falha == Falha::Travado ? p + "/TLCA.fvs" : p;
         c.comparaTravas = falha == Falha::Travado;  // a failed copy has released them
-        a.interacao.responder(Resposta::Nao);
-        a.interacao.responder(p);
+        responderTudo(a, op);
         c.rodar = [&a] { return a.cmd.salvarComo(), true; };
         break;
     case Operacao::Exportar:
@@ -167,9 +237,11 @@
             }
             c.nomeado = pacote;
         }
-        a.interacao.responder(Resposta::Sim);
         // Another instance's files are refused before the package is asked for.
-        if (falha != Falha::Travado) a.interacao.responder(a.caminho("saida/p.zip"));
+        if (falha == Falha::Travado)
+            a.interacao.responder(Resposta::Sim);
+        else
+            responderTudo(a, op);
         c.rodar = [&a] { return a.cmd.salvar(), true; };
         break;
     case Operacao::CopiaSeg:
@@ -224,6 +296,42 @@
     bool fecha = false;
     comoManipulador([&] { fecha = c.rodar(); });
     return fecha;
+}
+
+// The same command again with nothing in the way: it goes through and writes the lines that
+// were in memory when it failed.
+void repetirSemObstaculo(Ambiente& a, const Caso& caso, Operacao op, const Memoria& memoria) {
+    a.interacao.limpar();
+    responderTudo(a, op);
+
+    const bool terminou = comoAJanela(caso);
+
+    const QStringList erros = a.interacao.erros();
+    QVERIFY2(erros.isEmpty(), qPrintable(erros.join(u'\n')));
+    QVERIFY(terminou);
+    QCOMPARE(a.interacao.respostasRestantes(), 0);
+    const QString pasta = pastaGravada(a, op);
+    QCOMPARE(carregarLinhas(pasta + "/TLCA.fvs").linhas, memoria.roteiro);
+    QCOMPARE(carregarLinhas(pasta + "/TLST.stl").linhas, memoria.estilo);
+    QCOMPARE(lerBytes(a.caminho("saida/vizinho.txt")), QByteArray("vizinho"));
+
+    if (op == Operacao::Exportar) {
+        // The package is whole and holds the script; BIN was in the project only meanwhile.
+        const auto pacote = lerZip(a.caminho("saida/p.zip"));
+        const QByteArray roteiro = lerBytes(pasta + "/TLCA.fvs");
+        bool temRoteiro = false;
+        for (const EntradaZip& e : pacote) temRoteiro = temRoteiro || e.conteudo == roteiro;
+        QVERIFY(temRoteiro);
+        QVERIFY(!QFileInfo::exists(pasta + "/BIN"));
+    }
+    // A close ends the program; the other commands leave the presentation open.
+    if (op != Operacao::FecharSalvando && op != Operacao::FecharNaoSalvo) {
+        QCOMPARE(a.doc.roteiro(), memoria.roteiro);
+        QCOMPARE(a.doc.estilo(), memoria.estilo);
+        QVERIFY(a.local.projetoSalvo());
+        const bool mudou = op == Operacao::PrimeiroSalvamento || op == Operacao::SalvarComo;
+        QCOMPARE(QDir::cleanPath(a.local.dirProjeto()), a.caminho(mudou ? "saida/P" : "D"));
+    }
 }
 }  // namespace
 
@@ -300,6 +408,10 @@
     // Nothing the export made is left behind, in the project or in the workspace.
     QVERIFY(!QFileInfo::exists(a.caminho("D/BIN")));
     QVERIFY(!QFileInfo::exists(a.trabalho + "/BIN"));
+
+    desimpedir(caso, op, falha, ro, outro);
+    if (QTest::currentTestFailed()) return;
+    repetirSemObstaculo(a, caso, op, memoria);
 }
 
 void TstFalhas::discoCheio_data() {
